KivSecretStore has no single place that decides how a keychain job ended. Writing, reading and removing each combine the timeout text with the job's error code themselves. Reading and removing must also test for a missing entry before anything else, or it is reported as a failure of the store and sends the caller to its fallback file for no reason.

Have that decision made once, so that each call only says what success, a missing entry and a failure mean for it. What callers receive must stay exactly as it is, including the error texts.

The public calls in this file have two sources of truth about how a job ended. `runJob` passes its `answer` callback the job and a `timeout` text, and that text is empty when the job really finished. Each callback then has to look at `timeout` first, and only when it is empty may it ask the job for its error code. The meaning of the pair is a convention that `write`, `read` and `remove` each implement again.

The second weakness is the order of tests inside those callbacks. `errorText` returns an empty text only for `QKeychain::NoError`, so a job that ends with `QKeychain::EntryNotFound` gets a non-empty text like any real failure. `read` and `remove` therefore test for `EntryNotFound` before they call `errorText`, and both carry a comment warning about it. The code is correct today, but only because two callbacks keep the same order by hand.

A mistake there matters to callers. The header promises that `read` answers with `found` false and an empty error when the store works and holds no such key, and that removing an absent key succeeds. A non-empty error means that the store could not be used, and the caller then falls back to its own encrypted file. A missing entry that slips through as an error would thus push the program away from a store that works.

I want the job's end to be one value with three cases: done, missing and failed. A small `Outcome` struct carries a `Result` and a text, and `outcomeOf` builds it from a finished job. `runJob` then passes only an `Outcome` to its callback. The timeout handler builds a `Failed` outcome with its existing text, and the finished handler passes on whatever `outcomeOf` returns. After that, a callback no longer needs to know whether a failure came from the timer or from the job.

The obvious smaller step is to let `errorText` return an empty text for a missing entry as well. That does not work, because `read` would then take a missing entry for success and answer with `found` true, and `write` would report success for a job that ended in an error. Another option is a flag on `runJob` that says whether a missing entry is acceptable. However, `read` and `remove` both accept it and answer differently, `found` false in one and `ok` true in the other, so the flag would not spare them the distinction. A separate case expresses that better.

`write` needs care here. It has no test for `EntryNotFound` today, so if a write job ever ended that way, the caller would get `ok` false and a non-empty text. I do not expect the library to report this for a write, but I keep the answer the same anyway. That is why a `Missing` outcome also carries a text: `write` passes it on as a failure, while `read` and `remove` ignore it. `write` only compares the result with `Result::Done`, so no special branch is needed.

The fixed text for failures without one has to survive the move. `errorText` substitutes "the secret store failed" when `errorString()` is empty, because callers take an empty text as success. `outcomeOf` keeps that substitution and applies it to every error code other than `NoError`, so the text is empty for `Done` and for no other result. `errorText` then has no users left and goes away. `outcomeOf` has to be defined ahead of `runJob`, which calls it.

`read` is the only call that needs something from the job beyond its outcome, namely the secret. At present it gets a `QKeychain::Job&` and casts it down to `ReadPasswordJob` to reach `textData()`. With the job gone from the callback's parameters, the lambda can capture the `job` pointer that `read` has just created, which already has the right type, so the cast disappears. The pointer is safe to use there: the callback is invoked from handlers connected with the job as context object, and the secret is read only when the job has just finished. On a timeout the callback does not touch the job at all.

Take a read of the key "proxy" when the store has no such entry, and suppose the job's error string is "Entry not found". At present `timeout` is empty, the `EntryNotFound` test matches and `done` gets false, an empty secret and an empty error. With the new code `outcomeOf` returns `Missing` with the text "Entry not found", and `read` answers that case with false and two empty strings. The caller gets the same three values. A `remove` of that key answers true with an empty error both before and after.

Now take a write whose job ends with `QKeychain::OtherError` and an empty error string. Today `errorText` supplies "the secret store failed", and `done` gets false with that text. In the new code `outcomeOf` returns `Failed` with the same text, and `write` passes on false and the text. If the same write runs past its limit instead, `done` gets false and "the secret store did not answer in time" in both versions.

The handling of `answered` stays as it is: whichever handler comes first sets it, and the later one returns at once. The timeout lambda no longer needs `job` among its captures, since it stops handing the job to the callback, so I drop that capture rather than leave it unused. The job still runs on after a timeout, so the comment that says so remains true.

Tests should pin down the answers at the public calls, since those must not move. The important cases are a missing key for `read` and `remove`, a stored key read back with its secret, and a timeout reached through a short `setTimeLimit` for each of the three calls. The timeout case should also check that a late finish does not call `done` a second time. Such tests probably need a stand-in secret service on a private session bus, and whether the existing tests already have one still has to be checked.

@@ -16,27 +16,51 @@
 
 namespace {
 
+enum class Result {
+    Done,     // the store did what was asked
+    Missing,  // the store works and has no entry under the key
+    Failed,   // the store could not be used or did not answer in time
+};
+
+// How a job ended.
+struct Outcome {
+    Result result;
+    // Empty for `Done` only, since callers take an empty text as success. `Missing` has a text
+    // too, for a call to which a missing entry is a failure.
+    QString text;
+};
+
+// The one place that tells a missing entry from a failure of the store. A failure that brings no
+// text of its own gets a fixed one.
+Outcome outcomeOf(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError) return {Result::Done, {}};
+    QString text = job.errorString();
+    if (text.isEmpty()) text = QStringLiteral("the secret store failed");
+    const bool missing = job.error() == QKeychain::EntryNotFound;
+    return {missing ? Result::Missing : Result::Failed, text};
+}
+
 // Runs `job` and answers exactly once: when it finishes, or with an error
 // when it has not finished within `limit` (its late result is then dropped).
 void runJob(QKeychain::Job* job, std::chrono::milliseconds limit,
-            std::function<void(QKeychain::Job&, const QString& timeout)> answer) {
+            std::function<void(const Outcome&)> answer) {
     // Shared by both handlers, since either may come first; the later one finds it true and does
     // nothing.
     auto answered = std::make_shared<bool>(false);
     // A child of the job, so it goes with the job and cannot fire for one already deleted.
     auto timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, job, [job, answered, answer] {
+    QObject::connect(timer, &QTimer::timeout, job, [answered, answer] {
         if (*answered) return;
         *answered = true;
         // The job is not cancelled here; it runs on and deletes itself once it finishes.
-        answer(*job, QStringLiteral("the secret store did not answer in time"));
+        answer({Result::Failed, QStringLiteral("the secret store did not answer in time")});
     });
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [answered, answer](QKeychain::Job* finished) {
                          if (*answered) return;
                          *answered = true;
-                         answer(*finished, {});
+                         answer(outcomeOf(*finished));
                      });
     job->setAutoDelete(true);
     // Never the keychain library's plain-text settings file in place of a store.
@@ -45,14 +69,6 @@
     // running job.
     timer->start(limit);
     job->start();
-}
-
-// Callers take an empty text as success, so a failure that brings no text of its own gets a fixed
-// one.
-QString errorText(const QKeychain::Job& job) {
-    if (job.error() == QKeychain::NoError) return {};
-    QString text = job.errorString();
-    return text.isEmpty() ? QStringLiteral("the secret store failed") : text;
 }
 
 }  // namespace
@@ -70,9 +86,9 @@
     auto job = new QKeychain::WritePasswordJob(service_, this);
     job->setKey(key);
     job->setTextData(secret);
-    runJob(job, limit_, [done](QKeychain::Job& finished, const QString& timeout) {
-        const QString error = timeout.isEmpty() ? errorText(finished) : timeout;
-        done(error.isEmpty(), error);
+    runJob(job, limit_, [done](const Outcome& outcome) {
+        // A write does not ask for an existing entry, so `Missing` would be a failure here.
+        done(outcome.result == Result::Done, outcome.text);
     });
 }
 
@@ -81,14 +97,14 @@
     assertMainThread();
     auto job = new QKeychain::ReadPasswordJob(service_, this);
     job->setKey(key);
-    runJob(job, limit_, [done](QKeychain::Job& finished, const QString& timeout) {
-        if (!timeout.isEmpty()) return done(false, {}, timeout);
-        // Tested before errorText, which would turn a missing entry into a failure of the store
-        // and send the caller to its fallback.
-        if (finished.error() == QKeychain::EntryNotFound) return done(false, {}, {});
-        const QString error = errorText(finished);
-        if (!error.isEmpty()) return done(false, {}, error);
-        done(true, static_cast<QKeychain::ReadPasswordJob&>(finished).textData(), {});
+    // The job is still alive when it is answered for, so the secret can be taken from it there.
+    runJob(job, limit_, [job, done](const Outcome& outcome) {
+        switch (outcome.result) {
+            case Result::Done: return done(true, job->textData(), {});
+            // No error text, which would send the caller to its fallback.
+            case Result::Missing: return done(false, {}, {});
+            case Result::Failed: return done(false, {}, outcome.text);
+        }
     });
 }
 
@@ -96,11 +112,9 @@
     assertMainThread();
     auto job = new QKeychain::DeletePasswordJob(service_, this);
     job->setKey(key);
-    runJob(job, limit_, [done](QKeychain::Job& finished, const QString& timeout) {
-        if (!timeout.isEmpty()) return done(false, timeout);
-        // Here too the missing entry has to be caught before errorText reports it as an error.
-        if (finished.error() == QKeychain::EntryNotFound) return done(true, {});
-        const QString error = errorText(finished);
-        done(error.isEmpty(), error);
+    runJob(job, limit_, [done](const Outcome& outcome) {
+        // An entry that is not there needs no removing.
+        if (outcome.result == Result::Missing) return done(true, {});
+        done(outcome.result == Result::Done, outcome.text);
     });
 }
